The save race only covers a link that belongs to another user, so only the refusing half of the link rule is run against swapping. Cover a link of the user who saves as well, swapped with a folder on the path: each save that succeeds must end up whole in exactly one of the two folders, that link must not be what stops a save, and no temporary may stay behind.

Every save in the existing race also writes the same text, so a save that succeeds without replacing the file goes unnoticed. With a folder swapped, each successful save should be shown to have landed.

The race as it stands gives the planted link to another user with lchown, swaps it against a part of the saved path, and counts how many saves are written and how many are refused. That exercises one side of the rule in safefile.h. The other side says that a link in a sticky folder that anyone may write to is followed when it belongs to the effective user. Following has its own sequence of steps, because the link is read and then walked, and the swapper can act between any two of them.

The second weakness is in what the loop writes. Every iteration calls f.Write("new"), and afterwards the branch for "work" compares Text(saved) with "new". The comment there says that every save that was not refused replaced the file, but a constant text cannot show this. One real replacement early in the loop is enough to satisfy the comparison for all 3000 iterations.

Take iterations 0 and 1 as an example, and suppose that save 1 returns true from Commit while its content goes nowhere. Today the file holds "new" after save 0 and still holds "new" after save 1, so the comparison passes. If save 0 writes "new 0" and save 1 writes "new 1", the file still holds "new 0" when "new 1" is expected, and the check fails at the iteration that went wrong.

To check each save at once, I need to read the file while the folder is being moved between two names. Opening shared + "/work/file" in the loop would race as well: at that moment the name can lead to the attacker folder. The read has to go through a folder that was opened before the swapping starts.

TSaveFolder already offers this. Its Open walks a path once and keeps a descriptor, Dir() returns that descriptor and Name() the file's name in it. An overload of Text that takes a TSaveFolder can read through /proc/self/fd, which ties it to Linux, but the swapper calls renameat2 and is tied to Linux already. A small descriptor class in the test with its own openat and read loop would do the same job with much more code. The fixture does lean on the library under test, but it does so before any swapping begins, when the path is at rest.

The per-save check in the existing race applies only when the swapped part is "work". When the file's own name is swapped, the new content can sit under either of the two names by the time I look, and two reads in a row could both miss it. For that case I keep the counts and the victim checks as they are. The final comparison for "work" stays too, now against the content of the last successful save.

The new race needs saves to go through the link often enough that I can require it. At present the swapper leaves the link in place only for a moment, which suits a race where most saves should find the folder. Meeting the link with one system call and then reading it with a later one is less likely in such a short window, so requiring at least one followed save would risk a flaky test. I therefore let the caller of TSwapper say how long the link stays, with zero as the default, so the existing race keeps its rhythm.

The fallback without an atomic exchange gets in the way here. It makes four renames, which bring the link in and take it out again within one pass of the inner loop. A pause after that pass would find the folder in place, not the link. Three renames make one true exchange: FA goes to hold, FB goes to FA, and hold goes to FB. The two passes of the inner loop then restore both names, just as two atomic exchanges do, and each pass counts as one swap on either route.

With that change the pause has the same meaning on both routes. After pass 0 the swapper sleeps for FLinkStays, and after pass 1 it sleeps for the 20 microseconds that the folder gets today. FLinkStays has to be declared before FThread, because the thread starts in the constructor's initialiser list and reads it straight away.

The new test makes the shared folder with mode 01777 so that the sticky rule really applies, and it leaves the link with the user who runs the test. It therefore needs no lchown and can run for an ordinary user. The link leads to a second folder outside the shared one, and both folders are held open before the swapper starts.

Each save writes its own number, and after a successful Commit I compare both held files with that content. Exactly one of them must match. For save 7, either the moved folder or the linked one holds "new 7", while the other still holds an older number or no file yet. Neither matching means a lost save, and both matching would mean that one save landed twice. A torn file would match nothing, so this check covers wholeness as well.

I do not require every save in this race to succeed. A name can change from link to folder between two steps of the walk, or be missing for an instant with the three renames, and the walk may then report an error. How it treats such a change is probably a matter of its retries, which the header does not promise. What the header does promise is that Refusal() is empty unless a link was refused, and this link belongs to the effective user. So I require an empty Refusal() on every save, whether or not it succeeds.

Once the swapper is gone, both names are back in place. Each folder must then contain "file" and nothing else, which catches temporaries left behind by failed saves as well as by successful ones. The link must still lead to the second folder, because a followed link is supposed to stay while its target is replaced. Finally, both landing counts must be above zero, otherwise the race has tested only one side.

A link that belongs to the owner of the shared folder may be followed too, but setting that up means giving files away, which needs root. I leave it out so that the new test stays independent of who runs it. The opening comment needs to describe both races, and the swapper's comments need the new pause and the three renames, since they would otherwise be false.

@@ -1,6 +1,7 @@
-// Saves while another user swaps a part of the path for a link he planted in a
-// shared sticky folder, as fast as he can: a save either lands in the folder it
-// names or is refused, never in the folder the link leads to.
+// Saves while a part of the path is swapped for a link in a shared sticky folder.
+// A link another user planted, swapped as fast as he can: a save either lands in the
+// folder it names or is refused, never in the folder the link leads to. A link of
+// this user: a save that succeeds is whole in exactly one of the two folders.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,11 +50,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file of a folder held open since before the race, whatever the folder is
+// called by now.
+std::string Text(const TSaveFolder& Folder) {
+  return Text("/proc/self/fd/" + std::to_string(Folder.Dir()) + "/" + Folder.Name());
+}
+
 // Swaps the names A and B until Stop, atomically where the file system can, else
-// in four renames; both are back in place at the end.
+// in three renames; both are back in place at the end. B (the link) stays under the
+// name A for LinkStays each time.
 class TSwapper {
 public:
-  TSwapper(std::string A, std::string B) : FA(std::move(A)), FB(std::move(B)), FThread([this] { Run(); }) {}
+  TSwapper(std::string A, std::string B, std::chrono::microseconds LinkStays = std::chrono::microseconds(0))
+      : FA(std::move(A)), FB(std::move(B)), FLinkStays(LinkStays), FThread([this] { Run(); }) {}
   ~TSwapper() {
     FStop = true;
     FThread.join();
@@ -61,27 +70,26 @@
   long Swaps() const { return FSwaps; }
 
 private:
-  // The link stays in place only for a moment, then the folder for a little while:
-  // most saves then find the folder, and some meet the link right after.
+  // The link stays in place for FLinkStays, then the folder for a little while. With
+  // 0 the link is there only for a moment: most saves then find the folder, and some
+  // meet the link right after.
   void Run() {
     const std::string hold = FA + ".hold";
     while (!FStop) {
       for (int i = 0; i < 2; ++i) {
-        if (renameat2(AT_FDCWD, FA.c_str(), AT_FDCWD, FB.c_str(), RENAME_EXCHANGE) == 0) {
-          ++FSwaps;
-          continue;
+        if (renameat2(AT_FDCWD, FA.c_str(), AT_FDCWD, FB.c_str(), RENAME_EXCHANGE) != 0) {
+          // Without an atomic exchange: three renames.
+          if (std::rename(FA.c_str(), hold.c_str()) != 0) return;
+          std::rename(FB.c_str(), FA.c_str());
+          std::rename(hold.c_str(), FB.c_str());
         }
-        // Without an atomic exchange: four renames.
-        if (std::rename(FA.c_str(), hold.c_str()) != 0) return;
-        std::rename(FB.c_str(), FA.c_str());
-        std::rename(FA.c_str(), FB.c_str());
-        std::rename(hold.c_str(), FA.c_str());
-        FSwaps += 2;
+        ++FSwaps;
+        std::this_thread::sleep_for(i == 0 ? FLinkStays : std::chrono::microseconds(20));
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   }
   std::string FA, FB;
+  std::chrono::microseconds FLinkStays;
   std::atomic<bool> FStop{false};
   std::atomic<long> FSwaps{0};
   std::thread FThread;
@@ -119,14 +127,26 @@
     ASSERT_EQ(lchown(link.c_str(), other, 0), 0);
 
     const std::string saved = shared + "/" + c.Saved;
+    const bool folderSwapped = std::string(c.Swapped) == "work";
+    TSaveFolder work;
+    ASSERT_EQ(work.Open(shared + "/work/file"), 0);
+    std::string last;
     int written = 0, refused = 0;
     long swaps = 0;
     {
       TSwapper swapper(shared + "/" + c.Swapped, link);
       for (int i = 0; i < 3000; ++i) {
         TSafeFile f(saved);
-        if (f.Write("new") && f.Commit()) ++written;
-        else ++refused;
+        const std::string content = "new " + std::to_string(i);
+        if (!f.Write(content) || !f.Commit()) {
+          ++refused;
+          continue;
+        }
+        ++written;
+        last = content;
+        if (folderSwapped) {
+          EXPECT_EQ(Text(work), content);
+        }
       }
       swaps = swapper.Swaps();
     }
@@ -135,11 +155,50 @@
     // The race was run: saves met both the folder and the link.
     EXPECT_GT(written, 0);
     EXPECT_GT(swaps, 0);
-    if (std::string(c.Swapped) == "work") {
+    if (folderSwapped) {
       EXPECT_GT(refused, 0);
       // Every save that was not refused replaced the file, leaving no temporary.
       EXPECT_EQ(Names(shared + "/work"), std::set<std::string>{"file"});
-      EXPECT_EQ(Text(saved), "new");
-    }
-  }
-}
+      EXPECT_EQ(Text(saved), last);
+    }
+  }
+}
+
+TEST(SaveRace, AFolderSwappedForALinkOfThisUserGetsEachSaveWholeInOneOfTheTwo) {
+  TRaceDir dir;
+  const std::string shared = dir / "shared", linked = dir / "linked";
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  ASSERT_EQ(mkdir(linked.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((shared + "/work").c_str(), 0755), 0);
+  const std::string link = shared + "/link";
+  ASSERT_EQ(symlink(linked.c_str(), link.c_str()), 0);
+
+  const std::string saved = shared + "/work/file";
+  TSaveFolder direct, followed;
+  ASSERT_EQ(direct.Open(saved), 0);
+  ASSERT_EQ(followed.Open(linked + "/file"), 0);
+  int inDirect = 0, inFollowed = 0;
+  {
+    TSwapper swapper(shared + "/work", link, std::chrono::microseconds(20));
+    for (int i = 0; i < 3000; ++i) {
+      TSafeFile f(saved);
+      const std::string content = "new " + std::to_string(i);
+      const bool done = f.Write(content) && f.Commit();
+      // A save may fail on a name that changes under it, never because of whose link it is.
+      EXPECT_EQ(f.Refusal(), "");
+      if (!done) continue;
+      const bool isDirect = Text(direct) == content, isFollowed = Text(followed) == content;
+      EXPECT_NE(isDirect, isFollowed) << content;
+      if (isDirect) ++inDirect;
+      if (isFollowed) ++inFollowed;
+    }
+  }
+  // The race was run: saves landed on both sides.
+  EXPECT_GT(inDirect, 0);
+  EXPECT_GT(inFollowed, 0);
+  // No temporary is left in either folder, and the link itself was not replaced.
+  EXPECT_EQ(Names(shared + "/work"), std::set<std::string>{"file"});
+  EXPECT_EQ(Names(linked), std::set<std::string>{"file"});
+  EXPECT_EQ(fs::read_symlink(link).string(), linked);
+}
